The schedule editor's leave tests check that the window's close does not quit when the user goes back instead. They do not check that the close goes through when the user answers its question with "Weggooien". A close that got lost after the answer would leave the program open, and the tests would still pass. Please cover that case. Also cover a close asked for while the question from "‹ Terug" is still open, and a close when the stack is back at its root, where nothing should be asked. The existing checks stay.

The check at the end of the "‹ Terug" scenario is `EXPECT_EQ(quits, 0)`, and its comment says that a callback left over from the first question would make the counter 1. That is a good check against quitting by mistake, but it says nothing about quitting on request. A counter that must stay at 0 is equally satisfied when the callback handed to `askToLeaveTop` can never run at all.

The promise itself stands in `NavigationStack`: a top screen with a leave guard is asked as "Terug" asks it, `leave` runs once the user agrees, and the result is false, with nothing asked, when the top screen has no guard. `ScheduleEditorScreen` adds that its pending way out is the one asked for last. So three outcomes deserve a positive check: the close runs after "Weggooien", a close asked for over an open back question replaces the back, and the root does not hold the window up.

A small example shows the gap. Suppose the rate is changed from its default of "95" to "80", the window's close asks, and the user picks "Weggooien". If the stack dropped the callback, `quits` would be 0, and the present check for 0 would accept that value. The new expectation after the same answer is 1, so a lost callback fails. It also fails at 2, which would mean that the close ran twice.

I put the close cases in tests of their own, not in another pass of the existing loop. After a discard that came from the window's close, the real program is on its way out, and the headers do not say whether the editor is popped as well. A further pass would have to guess what state that editor is in. A separate test starts from a freshly pushed editor, so no such guess is needed. For the same reason I do not assert the stack's depth after a close that went through; only the callback is promised there.

The back-then-close test clicks "‹ Terug" first and makes sure that a question exists. It then asks for the close without answering. Before the answer `quits` must still be 0, because asking is not agreeing. After "Weggooien" it must be 1, because the close was the later request. If the editor kept the first way out instead, it would only go back and the counter would stay at 0, so this order tells the two behaviours apart.

The root case fits at the end of the existing scenario, because the depth has just been checked to be 1 there. Calling `askToLeaveTop` once more must return false and leave `quits` at 0. Here false does not mean that the close is refused. It means that nobody had to be asked, so the caller is free to go on by itself. A guard that outlived its popped editor would probably surface at this point too.

Two fixture helpers keep the new tests short. `changeForm` sets `rateDisplay` to "80", rebuilds, and asserts that the editor reports unsaved changes, since without them there would be nothing to ask. The form compares all its fields, so one differing rate is enough. `answer` looks up the open question, requires it to be visible, and finds the button through `buttonOf`. Because `buttonOf` gives `nullptr` for a reworded label, the helper asserts on the button before it clicks, so a changed text gives a readable failure and not a crash. A fatal assertion in a helper only ends that helper, but the counter check that follows in the test would then fail as well.

Nothing outside the tests has to change, and the current expectations all stay in place. The comment at the top of the tests speaks only of "‹ Terug" and the refused rate, so it should mention the window's close too. The callbacks only count, so no test actually quits the application, and in the two new tests each counter is read after `settle` has run the posted events, which also covers a callback that is queued and not called directly.

@@ -1,5 +1,6 @@
 // The schedule editor as pushed on a navigation stack: "‹ Terug" asks before
-// it drops unsaved changes, and a refused rate is shown at the rate field,
+// it drops unsaved changes, the window's close asks the same and goes through
+// once they are dropped, and a refused rate is shown at the rate field,
 // scrolled into view, with the typed text kept.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     }
 
     QAbstractButton* back() { return stack->findChild<QAbstractButton*>(QStringLiteral("navigationBack")); }
+    // Gives the form a rate other than its default, so that leaving has something to ask about.
+    void changeForm() {
+        editor->editor().form.rateDisplay = "80";
+        editor->rebuild();
+        settle();
+        ASSERT_TRUE(editor->hasUnsavedChanges());
+    }
+    // Presses the button with this label on the open question.
+    void answer(const QString& text) {
+        QMessageBox* box = editor->leaveConfirmation();
+        ASSERT_NE(box, nullptr) << "no question is open";
+        ASSERT_TRUE(box->isVisible());
+        QAbstractButton* button = buttonOf(box, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+        settle();
+    }
     // Compares the whole label, so a reworded button or a mnemonic ampersand gives nullptr rather
     // than a near match.
     static QAbstractButton* buttonOf(QMessageBox* box, const QString& text) {
@@ -182,7 +200,35 @@
         // A callback left over from the first question would make this 1.
         EXPECT_EQ(quits, 0) << "Weggooien after \u2039 Terug quit";
         EXPECT_EQ(stack->depth(), 1);
-    }
+        // The root has no guard: false tells the window that it may close without a question.
+        EXPECT_FALSE(stack->askToLeaveTop([&quits] { ++quits; }));
+        EXPECT_EQ(quits, 0) << "the root ran the way out itself";
+    }
+}
+
+TEST_F(ScheduleEditorLeaveTest, DiscardingOnTheWindowCloseRunsItOnce) {
+    changeForm();
+    int quits = 0;
+    ASSERT_TRUE(stack->askToLeaveTop([&quits] { ++quits; }));
+    settle();
+    EXPECT_EQ(quits, 0) << "quit before the question was answered";
+    answer(QStringLiteral("Weggooien"));
+    EXPECT_EQ(quits, 1);
+}
+
+// The question of "‹ Terug" is still open when the window's close asks: the
+// way out asked for last is the one "Weggooien" takes.
+TEST_F(ScheduleEditorLeaveTest, AWindowCloseOverTheOpenBackQuestionIsWhatDiscardingRuns) {
+    changeForm();
+    back()->click();
+    settle();
+    ASSERT_NE(editor->leaveConfirmation(), nullptr);
+    int quits = 0;
+    ASSERT_TRUE(stack->askToLeaveTop([&quits] { ++quits; }));
+    settle();
+    EXPECT_EQ(quits, 0) << "quit before the question was answered";
+    answer(QStringLiteral("Weggooien"));
+    EXPECT_EQ(quits, 1) << "went back instead of closing";
 }
 
 TEST_F(ScheduleEditorLeaveTest, ARefusedRateIsShownAtTheFieldAndKeptAsTyped) {
